Simplify how the web socket deflater looks after its zlib stream. Ending the stream is written out in three places, and the steps that return it to a fresh state after a message are repeated although ResetContext already does them. Finish also mixes checking and cutting the sync flush tail with resetting, and writes the tail's length as a bare 4 several times. Each of these rules should be stated once, so that a later change cannot miss a copy. Compressed output, return values and the error message text must stay exactly as they are.

The zlib stream is torn down in three places today. The destructor calls deflateEnd if stream_ is set, Initialize does the same before it builds a new stream, and Initialize calls deflateEnd again when deflateInit2 fails, this time followed by stream_.reset(). The three copies do not even agree: the first two leave stream_ pointing at an ended stream, and only the third clears the pointer. That does no harm now, because the destructor is finished with the object and Initialize assigns a new stream at once. It still means that a reader has to work that out for each copy.

Finish has a similar problem at the end of a message. It calls deflateReset itself when reset_after_message_ is set, and calls ResetContext on the failure path, although ResetContext performs the same deflateReset and also sets input_pending_ to false. The success branch further holds the whole tail check, in which the number 4 appears four times: in the size test, in the offset, in the memcmp length and in the resize. The real source of that number is the array kSyncFlushTail, so the length should come from there.

The tidiest owner for the stream would be a unique_ptr with a deleter that calls deflateEnd, and private helper methods would suit the rest. Both would change the class declaration, because stream_ is declared in the header as a plain std::unique_ptr<z_stream>. I want to keep the class layout alone for a clean-up like this, so two functions in an unnamed namespace are enough. EndStream takes the pointer by reference, does nothing when it is null, and otherwise calls deflateEnd and clears it. StripSyncFlushTail takes the output string, and either cuts the tail and returns true or leaves the string alone and returns false.

In Initialize, EndStream serves both the old stream and the one that zlib refuses. A failed Initialize therefore still returns false with stream_ null. One small difference is that stream_ is already null while make_unique runs, so if that allocation throws, the object no longer holds an ended stream. The memset after make_unique can go too: std::make_unique<z_stream>() value-initialises the plain C struct, so zlib already finds null allocator pointers there. With memcmp replaced by std::string::compare, <cstring> has no remaining purpose.

In Finish, a single bool can carry the outcome: the message is finished when result is Z_BUF_ERROR and the tail was there to cut. The order of the two operands matters, because any other result must leave output_ as it is, and the short-circuit guarantees that. The error line can stay before the reset, as it is now, where it reports avail_in as the flush left it. After that, one condition covers both reasons for a reset: the message failed, or reset_after_message_ is set. Calling ResetContext on the success path also sets input_pending_ to false, but Finish has done so just before, so nothing changes.

Take an output_ of 11 bytes that ends in 00 00 FF FF, with result equal to Z_BUF_ERROR. The present lines find size() >= 4 true and the memcmp equal, resize output_ to 7 bytes, reset the stream if reset_after_message_ is set, and return true. With the helper, 11 is not below the tail size of 4, compare returns 0, output_ again becomes 7 bytes, and the same flag decides the reset.

Now take an output_ of only 3 bytes with the same result. Today the size test fails, so the error is logged, ResetContext runs, and Finish returns false with the 3 bytes still in output_. In the new form StripSyncFlushTail returns false before it computes any offset, so the subtraction cannot wrap around. The log line, the reset and the return value follow as before, whether or not reset_after_message_ is set.

The comment that a reset keeps zlib's memory and settings belongs in ResetContext, since Finish no longer calls deflateReset directly. Tests should pin down the compressed bytes of two identical messages in a row, once with the context kept and once without. With no_context_takeover both outputs must be equal, which shows that the reset still happens on success. A second Initialize on the same object, followed by a message that inflates correctly, would cover the replaced stream.

@@ -8,26 +8,46 @@
 #include "transport/websocket/CWebSocketDeflater.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/QvTracerClient.h"
 #include "transport/websocket/WebSocketDeflateFormat.h"
 
+namespace {
+
+// Frees what zlib holds for the stream, if there is one, and leaves the pointer null.
+void EndStream(std::unique_ptr<z_stream>& stream) {
+  if (!stream) return;
+  deflateEnd(stream.get());
+  stream.reset();
+}
+
+// Cuts the sync flush tail off the end of output. False, with output unchanged, when it does not
+// end with the tail.
+bool StripSyncFlushTail(std::string& output) {
+  constexpr size_t kTailSize = sizeof(kSyncFlushTail);
+  if (output.size() < kTailSize) return false;
+  const size_t body_size = output.size() - kTailSize;
+  if (output.compare(body_size, kTailSize, kSyncFlushTail, kTailSize) != 0) return false;
+  output.resize(body_size);
+  return true;
+}
+
+}  // namespace
+
 CWebSocketDeflater::~CWebSocketDeflater() {
-  if (stream_) deflateEnd(stream_.get());
+  EndStream(stream_);
 }
 
 bool CWebSocketDeflater::Initialize(bool no_context_takeover, int window_bits) {
   input_pending_ = false;
   reset_after_message_ = no_context_takeover;
-  if (stream_) deflateEnd(stream_.get());
+  EndStream(stream_);
+  // make_unique zeroes the struct, so zlib uses its default allocators.
   stream_ = std::make_unique<z_stream>();
-  std::memset(stream_.get(), 0, sizeof(z_stream));
   // Negative window bits ask zlib for raw DEFLATE, without its header and checksum.
   if (deflateInit2(stream_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -window_bits, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    deflateEnd(stream_.get());
-    stream_.reset();
+    EndStream(stream_);
     return false;
   }
   chunk_.resize(kChunkSize);
@@ -76,16 +96,13 @@
   stream_->avail_in = 0;
   const int result = Deflate(Z_SYNC_FLUSH);
   input_pending_ = false;
-  if (result == Z_BUF_ERROR && output_.size() >= 4 &&
-      std::memcmp(output_.data() + output_.size() - 4, kSyncFlushTail, 4) == 0) {
-    output_.resize(output_.size() - 4);
-    // The reset drops the history but keeps zlib's allocated memory and settings.
-    if (reset_after_message_) deflateReset(stream_.get());
-    return true;
+  const bool finished = result == Z_BUF_ERROR && StripSyncFlushTail(output_);
+  if (!finished) {
+    QV_LOG_ERROR("result=%d,avail_in=%lu", result, static_cast<unsigned long>(stream_->avail_in));
   }
-  QV_LOG_ERROR("result=%d,avail_in=%lu", result, static_cast<unsigned long>(stream_->avail_in));
-  ResetContext();
-  return false;
+  // After a failure the next message starts afresh even when the context is kept.
+  if (!finished || reset_after_message_) ResetContext();
+  return finished;
 }
 
 std::string CWebSocketDeflater::GetOutput() {
@@ -95,6 +112,7 @@
 }
 
 void CWebSocketDeflater::ResetContext() {
+  // The reset drops the history but keeps zlib's allocated memory and settings.
   if (stream_) deflateReset(stream_.get());
   input_pending_ = false;
 }
